On Windows, the runtime's file functions cannot reach a file whose full path is 260 characters or longer, unless long paths are enabled for the process. A recording in a deep folder then cannot be opened, saved, listed or removed, even though the disk holds such paths without trouble. Please make these functions work with long paths on drives and network shares, including relative names that become long once resolved. Shorter names must behave as they do today, messages must keep showing the name the caller gave, and a single path component over 255 characters stays refused.

WideName converts a UTF-8 name with PathFromUtf8 and hands the resulting wide string on as it is. Without long-path support enabled for the process, the wide Win32 calls accept an ordinary name only while its full path, including the terminating zero, fits in MAX_PATH, which is 260. The longest ordinary path is therefore 259 characters. The file systems themselves allow far longer paths, so the limit comes from how the name is spelled.

This limit matters more here than the length of a take's own name suggests. The recorder builds its journal name from a hidden prefix and a local time stamp in a folder, so the journal can pass 259 characters while the finished take would still fit. There is also a quieter failure: the overwrite check in the recorder asks FileCanBeRead whether the target exists, and a target that cannot be opened because of its length probably looks like one that is not there.

Windows offers an extended-length spelling for this case: the prefix \\?\ before a full path, or \\?\UNC\ in place of the two leading backslashes of a network share. It raises the limit to roughly 32,000 characters. Opting in through the application manifest is the other route, but it also depends on a system policy that a user may not have enabled, and it lies outside this code. The prefix works without either.

The prefix has a cost: Windows then skips its usual normalization. Forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted. So I cannot simply put the prefix in front of what the caller passed. I first resolve the name with GetFullPathNameW, which applies the current directory and the normalization that an ordinary name receives, and prefix that result. This also lets me measure the right thing, because the limit applies to the resolved path and a short relative name in a deep current directory can exceed it.

WideName is the natural place for the conversion, since it is where a UTF-8 name becomes the string for a Win32 call. Handling it separately at each CreateFileW or MoveFileExW would be easy to forget in one of them. WideName only fills its output parameter, so the caller's UTF-8 string is untouched and an error message built from that string does not show the prefix.

Two functions extend a wide name after WideName has returned it, so they need the same treatment once more. FolderEntries appends a pattern to the folder, and FolderCanBeWritten appends the name of its probe file. A folder that fits by itself can produce a combined path that does not. Both have to pass the combined path through the same conversion just before the call.

Take a file on a drive whose full path has 270 characters. At present the 270-character string goes to the call unchanged and is refused for its length. With the conversion, the call receives the same path behind the four-character prefix, 274 characters in total, and can open the file. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. A path of 259 characters is below MAX_PATH, so the string passed on is exactly the one passed today.

The folder functions show the boundary well. For a folder of 258 characters without a trailing separator, the backslash and asterisk make a pattern of 260, so FindFirstFileExW fails and FolderEntries returns an empty list, as if the folder could not be read. The converted pattern avoids that. For the probe, a folder of 240 characters with a four-digit process id and an eight-digit tick count gives 240 + 1 + 28 = 269 characters. CreateFileW refuses that today, and FolderCanBeWritten answers false for a folder that may well be writable.

Some names must be left alone even when they are long. A name that already begins with \\?\ or \\.\ is one the caller has spelled out for the system, and a second prefix would break it. A component longer than 255 characters is beyond what NTFS can store, and the prefix does not lift that limit. Prefixing such a name would gain nothing and could change the error code the caller receives, so I pass it through as it came. If GetFullPathNameW fails, I also keep the original name and let the real call report its own error.

I considered prefixing every name regardless of length, which would remove the comparison with MAX_PATH. However, short names are the normal case, and the extended form treats some of them differently, for example device names. Limiting the conversion to resolved paths of at least MAX_PATH characters means that it can only affect names an ordinary call would refuse for their length. The extra cost for a short name is the path resolution, which is small beside opening a file.

Names already held in wide form elsewhere need no separate care as long as they come from WideName. Code that takes the last component of such a name, to decide on the hidden attribute for instance, should still find the same component, because the prefix only changes the beginning. What remains to be checked is code outside these functions that calls std::filesystem directly on long paths, since it does not pass through this conversion.

A test should create nested folders until the full path passes 260 characters, then create a file there, reopen it, rename it, list its folder and remove it. The folder setup itself has to use the extended form, or it hits the same limit. Further cases worth pinning down are a folder of exactly 258 characters that contains one file, a folder short enough to open whose probe path is too long, and a relative name containing ".." that resolves to a long path. A name with a 300-character component should still fail to open.

@@ -1,5 +1,6 @@
 // CFile on Windows: CreateFileW and share modes stand where open and flock do on Linux. Names
-// are UTF-8 inside and wide at the calls; Win32 error codes become the errno values that
+// are UTF-8 inside and wide at the calls, in the extended-length form where the plain one is
+// too long for them (ExtendedIfLong); Win32 error codes become the errno values that
 // CFileException knows, so that a cause reads the same on both platforms.
 #include <windows.h>
 #undef ReplaceFile  // windows.h names its own ReplaceFileW so; ours is runtime::ReplaceFile
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/cfile.h"
@@ -53,11 +55,51 @@
 
 HANDLE AsHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
-// The wide name, or false for a name that is not UTF-8 or is empty.
+// The calls take a plain name only while its full path, with the zero at its end, fits in
+// MAX_PATH. Behind this prefix they take some 32,000 characters, but word for word: the name
+// has to be a full path, with backslashes and without "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its path begins with.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single file or folder name that NTFS keeps; no prefix lifts this limit.
+constexpr std::size_t kMaxComponent = 255;
+
+// The full path of a name, made as the calls themselves make it from a plain name (the current
+// folder before a relative one, "." and ".." resolved), or empty when there is none.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The name itself while the calls take it as it is, else its full path in the extended-length
+// form. A name that the caller has already given a prefix stays as it came, and so does one
+// with a component that no file system here could keep: it is refused as ever.
+std::wstring ExtendedIfLong(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  const std::filesystem::path parts(full);
+  for (const std::filesystem::path& part : parts)
+    if (part.native().size() > kMaxComponent) return name;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The wide name as the calls can take it, however long its path, or false for a name that is
+// not UTF-8 or is empty. What is appended to it later can make it too long again: the result
+// then has to go through ExtendedIfLong once more.
 bool WideName(const std::string& name, std::wstring& wide) {
   if (name.empty()) return false;
   try {
-    wide = PathFromUtf8(name).wstring();
+    wide = ExtendedIfLong(PathFromUtf8(name).wstring());
   } catch (const std::exception&) {
     return false;
   }
@@ -468,9 +510,10 @@
   std::wstring wide = L".";
   if (!folder.empty() && !WideName(folder, wide)) return names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = ::FindFirstFileExW((std::filesystem::path(wide) / L"*").c_str(),
-                                         FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                         nullptr, 0);
+  // The pattern can be too long for the call where the folder's own name is not.
+  const std::wstring pattern = ExtendedIfLong((std::filesystem::path(wide) / L"*").wstring());
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = entry.cFileName;
@@ -513,7 +556,9 @@
       std::filesystem::path(wide) /
       (L".lingyin-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
        std::to_wstring(::GetTickCount64()));
-  const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name can be too long for the call where the folder's own name is not.
+  const std::wstring probeName = ExtendedIfLong(probe.wstring());
+  const HANDLE h = ::CreateFileW(probeName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
                                      FILE_FLAG_DELETE_ON_CLOSE,
                                  nullptr);
